The settings page tests leave parts of the search and lookup contract unchecked. The text cleanup of a typed query is exercised only together with the matching, so a failing row does not say which step broke. No test compares the search with a page's own title and keywords, and the raw value rows check that a lookup succeeds without checking what it returned. Please cover the cleanup on its own, finding each page by its own texts, lookalike characters in queries, more near-miss raw values, and reading group raw values back. Existing checks stay.

The class comment says how the search rows work: a query goes through normalise and then matches for each page, and the test ends with one comparison of found against hits. That is a good end-to-end check, but it blends two functions with separate contracts. If normalise stopped trimming line breaks, or matches started folding accents, both would surface as a wrong list of pages. The person reading the failure would have to work out which half moved.

The header states the contract of normalise precisely: trimmed of white space and line breaks, lower case, inner spaces stay. So I can test it directly with pairs of typed and normalised text. The typed text " Login  Startup " should become "login  startup", with the outer spaces gone, the capitals lowered and the double space intact. Under the present lines, that result is never compared with anything. It only influences which pages are hits, and an empty hit list can arise for many reasons.

In the same test I also normalise the result a second time and expect no change. This follows from the contract, because trimmed lower-case text has nothing left to trim or lower. It is cheap to check, and it guards a caller that happens to normalise a stored query again. I keep these rows to ASCII, because the header does not say whether normalise itself touches composed characters or leaves that to matches.

The second need is a link between the search and the table of page texts. The header says a hit runs somewhere through the title, one space and the keywords. Fixed rows sample that rule with literal strings, but a page added later gets no coverage until somebody writes a row for it. Walking SettingsPage::all() and building the queries from title and keywords covers each page automatically. I search for the title, for the keywords, and for both joined by a single space, and I pass the page's raw value to QVERIFY2 so that a failure names the page.

That loop needs a negative side too, or a matches that always returned true would pass it. The subtitle is the natural choice, since the existing "subtitle only" row already expects no hits for a word taken from there. I append one space and the subtitle to the whole searched text and expect no match. The query is then longer than the text it is compared with, so it cannot be contained in it. If someone later joined the subtitle after the keywords, this check would fail for the page concerned. One limit remains: an empty title or empty keywords would satisfy the positive checks trivially, because an empty query matches every page. I leave that alone, since the header does not promise that those texts are non-empty.

For the characters, the present "accents must agree" row uses a precomposed é and expects nothing. The header says canonically equivalent characters are equal and nothing else folds, so the decomposed spelling, a plain e followed by U+0301, must also find nothing. That form is the more interesting one, because a careless comparison could skip the combining mark and find the general page. I add two compatibility lookalikes as well: a full-width c at the start of "clipboard", and a no-break space inside "ai us". Neither is canonically equivalent to its plain counterpart, so both rows expect an empty list. They would catch a switch from canonical to compatibility normalisation.

The raw value rows have a different weakness. The test compares only has_value() with isPage and isGroup, so for "usage" a fromRaw that returned the general page would satisfy this row. The walk over all pages further down does read page values back, but groups get no such treatment anywhere. I therefore keep both optionals in locals, leave the two has_value() comparisons as they are, and compare the raw value of whatever was returned with the input. With "usage", the new lines require SettingsPage::raw(*page) to be "usage" again. With "Tools", the same holds for the group.

An alternative is to replace the two bool columns with expected enum values. That would force every row to change and would need some way to express no result in a column. Reading the value back gives the same assurance with the columns untouched, and the rows for rejected values need nothing extra.

I also add near misses next to the leading space row: a trailing line break, all capitals, the beginning "gen", and two spellings of a group, "Tools " with a trailing space and "tools" in lower case. The lookup is documented as exact, case-sensitive and untrimmed, so each of these must be neither a page nor a group. These matter because the raw value is what the settingsPage setting stores, and a lenient lookup would quietly accept text that no page or group carries.

Finally, the last test already promises in its comment that each raw value reads back, but its closing loop covers pages only. A matching loop over SettingsPage::groups() makes the promise hold for groups too. It uses the same form of comparison, an optional against a plain enum value, which the file already relies on for Page. The class comment also needs to mention the new kinds of test, so I extend it. Everything called here is declared in the header or belongs to Qt, so no new include is necessary.

@@ -8,7 +8,8 @@
 // Checks the page list and its lookups as plain functions, with no window or stored settings.
 // Search rows run a query through normalise and then matches for each page, while the raw value
 // tests cover the strict lookups of pages and groups. The expected lists are in page order, so a
-// change of order fails as well as a wrong hit.
+// change of order fails as well as a wrong hit. Normalise also has rows of its own, and each page
+// is searched for by the texts the page table gives it, so a new page is covered without a new row.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
         QTest::newRow("brask") << "BRASK" << QStringList{"about"};
         QTest::newRow("subtitle only") << "attention" << QStringList{};
         QTest::newRow("accents must agree") << QStringLiteral("g\u00e9neral") << QStringList{};
+        // The same accent as a combining mark is no more to be skipped than the composed letter.
+        QTest::newRow("combining accent") << QStringLiteral("ge\u0301neral") << QStringList{};
+        // Lookalikes that are only compatibility equivalents do not fold: a full-width c, and a
+        // no-break space where a plain one would find the usage page.
+        QTest::newRow("full-width letter") << QStringLiteral("\uff43lipboard") << QStringList{};
+        QTest::newRow("no-break space") << QStringLiteral("ai\u00a0us") << QStringList{};
         QTest::newRow("nothing") << "xyz" << QStringList{};
     }
 
@@ -54,6 +61,45 @@
         QCOMPARE(found, hits);
     }
 
+    void normalise_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only white space") << " \t\r\n" << "";
+        QTest::newRow("both ends trimmed") << "\t  usage \r\n" << "usage";
+        QTest::newRow("lower-cased") << "AI Usage" << "ai usage";
+        QTest::newRow("inner spaces kept") << " Login  Startup " << "login  startup";
+        QTest::newRow("digits and signs kept") << "5-Hour & " << "5-hour &";
+    }
+
+    void normalise()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        const QString once = SettingsPage::normalise(typed);
+        QCOMPARE(once, normalised);
+        // A normalised query is left as it is.
+        QCOMPARE(SettingsPage::normalise(once), once);
+    }
+
+    // The searched text is the title, one space and the keywords; the subtitle does not follow.
+    void pagesFoundByTheirOwnTexts()
+    {
+        for (const Page page : SettingsPage::all()) {
+            const QString name = SettingsPage::raw(page);
+            const QString title = SettingsPage::title(page);
+            const QString keywords = SettingsPage::keywords(page);
+            const QString whole = SettingsPage::normalise(title + QLatin1Char(' ') + keywords);
+            QVERIFY2(SettingsPage::matches(page, SettingsPage::normalise(title)), qPrintable(name));
+            QVERIFY2(SettingsPage::matches(page, SettingsPage::normalise(keywords)), qPrintable(name));
+            QVERIFY2(SettingsPage::matches(page, whole), qPrintable(name));
+            const QString subtitle = SettingsPage::normalise(SettingsPage::subtitle(page));
+            const QString tooLong = whole + QLatin1Char(' ') + subtitle;
+            QVERIFY2(!SettingsPage::matches(page, tooLong), qPrintable(name));
+        }
+    }
+
     void rawValues_data()
     {
         QTest::addColumn<QString>("raw");
@@ -65,6 +111,11 @@
         QTest::newRow("capitalised page") << "General" << false << true;
         // Unlike a search query, a raw value is not trimmed.
         QTest::newRow("leading space") << " general" << false << false;
+        QTest::newRow("trailing line break") << "general\n" << false << false;
+        QTest::newRow("all capitals") << "GENERAL" << false << false;
+        QTest::newRow("start of a page") << "gen" << false << false;
+        QTest::newRow("group with trailing space") << "Tools " << false << false;
+        QTest::newRow("lower-case group") << "tools" << false << false;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("group header") << "Tools" << false << true;
         QTest::newRow("usage") << "usage" << true << false;
@@ -75,8 +126,15 @@
         QFETCH(QString, raw);
         QFETCH(bool, isPage);
         QFETCH(bool, isGroup);
-        QCOMPARE(SettingsPage::fromRaw(raw).has_value(), isPage);
-        QCOMPARE(SettingsPage::groupFromRaw(raw).has_value(), isGroup);
+        const auto page = SettingsPage::fromRaw(raw);
+        const auto group = SettingsPage::groupFromRaw(raw);
+        QCOMPARE(page.has_value(), isPage);
+        QCOMPARE(group.has_value(), isGroup);
+        // What was found must be the page or group that carries the value, not just any.
+        if (page)
+            QCOMPARE(SettingsPage::raw(*page), raw);
+        if (group)
+            QCOMPARE(SettingsPage::raw(*group), raw);
     }
 
     // Walking the groups visits every page once, in page order, and each raw value reads back.
@@ -90,6 +148,8 @@
         QCOMPARE(walked, SettingsPage::all());
         for (const Page page : SettingsPage::all())
             QCOMPARE(SettingsPage::fromRaw(SettingsPage::raw(page)), page);
+        for (const SettingsPage::Group group : SettingsPage::groups())
+            QCOMPARE(SettingsPage::groupFromRaw(SettingsPage::raw(group)), group);
     }
 };
 
